The tree block builders (NewTree, LoadRevision, LoadTree) and Activate in mix_pass_tree write at hand-kept byte offsets, and nothing checks them. If an offset is mistyped, one field can silently overwrite another or fall outside the block. If a list and its offset table differ in length, the surplus values are dropped without a word. The server reads these blocks by position, so such a slip only shows up as wrong data at the far end. We want these layout mistakes to stop the build, while the blocks for today's inputs stay byte for byte the same.

The builders in question share two helpers, PutTreeTexts and PutInts, which pair a list with a table of offsets by index. Both loops run while the index is below the list's size and also below the table's size. That makes them safe against reading past an end, but it also means that a list and a table of different lengths are accepted quietly. The surplus is simply not written.

The offsets themselves are bare numbers. The four tree texts have a table, the five revisions have another, and the eight additional texts of LoadTree have a third. The count at 820 is a literal that appears in both NewTree and LoadTree, and the word at 1112 is a literal in LoadTree. Nothing relates any of these numbers to its neighbours or to kTreeBlockSize, apart from comments that do the arithmetic in prose.

The writers on CommsBlock do not make up for this. They ignore a field that does not fit inside the block and report false, and the builders do not look at that result. A field that fits but lands on top of another one is not even reported. A wrong offset therefore compiles, runs and sends a block of the right size with the wrong contents.

A concrete slip shows the problem. Suppose the revision offsets started at 1084 instead of 1088. Under the present code that compiles, and the first revision overwrites the last four bytes reserved for the fifth text, while every revision arrives four bytes too early. Likewise, if one entry were lost from the table of four tree text offsets, NewTree would send three texts and leave the fourth field zero.

The layout has a regular shape that I can use. The four texts are 201 bytes apart from 16, the revisions are four bytes apart from 1088, and the eight texts of LoadTree fill consecutive 201-byte slots from 1116. So I describe each group as a run: a start, a field size, and a count that is part of the type. Fields<4> with start 16 and size 201 says everything that the old table said, and it also says where the run ends.

With the ends known, a constexpr function can check a whole block. FieldsFit takes the runs in offset order, starts from kHeaderSize, and requires each run to start no earlier than the previous one ended and the last one to end within the block size. For the tree block the ends are 820, 824, 1088, 1108, 1112, 1116 and 2724. Each of the first six equals the start of the next run, so the check passes with no slack. With a revision start of 1084 it would fail, because the fifth text ends at 1088.

The count in the type takes care of the other slip. PutTexts and PutInts deduce N from the run and from a fixed-extent span, so a list of four against a run of three does not compile. This is why the callers have to slice with a.first<7>(), t.first<4>() and k.subspan<1>(). The versions that take a runtime argument return spans of dynamic extent, which would lose the count.

I consider a struct per block with offsetof instead, since TreeChangesStructure in the header already describes a record that way. It would rule out overlaps by construction. However, the starting positions are the contract with the server, and in a struct they would vanish from the source unless I asserted each one separately. A wrongly sized member would also shift everything after it. Runs keep the positions written down and have the compiler compare them.

Another option is to check the bool that the Put functions return. That only detects fields that do not fit, never overlaps or dropped values, and it does so at run time in a function that has no way to report an error. Since the positions are all constants here, the compiler is the better place.

The one irregular part is the second set of texts in LoadTree. The old table sends s[2] to 2322 and s[3] to 2121, after s[4], s[5] and s[6] at 1518, 1719 and 1920. I keep the slots in plain offset order and put the texts in slot order just before writing them. So s[2] becomes the entry with index 6, which lands at 1116 + 6 * 201 = 2322, and s[3] becomes index 5, which lands at 2121. The remaining texts also keep their places, ending with s[7] at 2523.

Text widths need the same care. The tree texts are cut to 200 bytes in a 201-byte field, and the fifth text to 263 bytes in the 264 bytes from 824 to 1088. Both are the field size less one byte for a terminator, so TextWidth derives them. A 250-character ASCII text passed as the first one to NewTree is still cut to 200 characters, leaving byte 216 zero. LoadRevision is different: it writes its name with a width of 201 into the fifth text field, and I leave that literal alone, because deriving it would let through names longer than the command allows today.

Activate gets the same treatment, because it shares PutInts. Its seven leading values form a run from 16 to 44, the auto-load flag takes 44 to 48 and the eighth value 48 to 52, and these are checked against kActivateBlockSize. With a[6] equal to 7, the old table writes it at 40, and the run gives 16 + 6 * 4 = 40 as well. The flag still comes from AutoLoadFlag, so a stored mode of 0 still puts 1 at 44.

Public signatures stay as they are, and callers pass the same arguments. The existing tests build blocks through Activate and LoadTree, and they should pass untouched. The comment at the top of the source has to change, since it says that the helpers stop at the shorter list, which will no longer be possible. The new types and helpers stay in the unnamed namespaces, so nothing outside can come to depend on them.

The static_asserts guard the structure, but they cannot know that a value is in the right slot, because swapping two texts of equal size leaves the layout valid. The permutation in LoadTree is therefore what a test should pin down: eight distinct short texts, with s[2] read back at 2322, s[3] at 2121 and s[4] at 1518. Reading the revisions at 1088 to 1104 and a full-length fifth text with a zero at 1087 would cover the other places where a number is now derived. A mismatched count needs no run-time test, because it fails to compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the command blocks for current-pass, mix-pass-tree, mix-pass-file and multiple-automation
  * traffic. Each block is a CommsBlock sized at construction and filled at fixed byte offsets, and
- * several carry the caller's window handle. Shared helpers pair texts or integers with offset
- * tables and stop at the shorter list. The tree blocks share one layout: four 201-byte texts from
+ * several carry the caller's window handle. Shared helpers write texts or integers into a run of
+ * equal fields of the same count. The tree blocks share one layout: four 201-byte texts from
  * 16, a count at 820, a fifth text at 824, five revisions from 1088 and the label at 1108.
  * LoadTree adds a word at 1112 and eight more 201-byte texts from 1116.
  */
@@ -21,20 +21,43 @@
     return {text, strnlen(text, N)};
 }
 
-// Tree blocks hold 201-byte text fields; a text is cut so that a terminator always fits.
-constexpr size_t kTreeTextWidth = 200;
-
-// Texts and offsets are paired by index, and extras on either side are ignored.
-void PutTreeTexts(CommsBlock& block, std::span<const std::string_view> texts,
-                  std::span<const size_t> offsets) {
-    for (size_t i = 0; i < texts.size() && i < offsets.size(); ++i) {
-        block.PutText(offsets[i], kTreeTextWidth, texts[i]);
-    }
-}
-
-void PutInts(CommsBlock& block, std::span<const int32_t> values, std::span<const size_t> offsets) {
-    for (size_t i = 0; i < values.size() && i < offsets.size(); ++i) {
-        block.PutI32(offsets[i], values[i]);
+constexpr size_t kWordSize = 4;
+
+// A run of N fields of `size` bytes each, one after the other from byte `start` of a block.
+template <size_t N>
+struct Fields {
+    size_t start;
+    size_t size;
+
+    constexpr size_t At(size_t i) const { return start + size * i; }
+    constexpr size_t End() const { return start + size * N; }
+    // The most text bytes that still leave room for a terminator in one field.
+    constexpr size_t TextWidth() const { return size - 1; }
+};
+
+// True when the runs, given in offset order, start after the header, share no byte and end inside
+// a block of blockSize bytes.
+template <size_t... Ns>
+constexpr bool FieldsFit(size_t blockSize, const Fields<Ns>&... runs) {
+    size_t end = kHeaderSize;
+    bool fit = true;
+    ((fit = fit && runs.start >= end, end = runs.End()), ...);
+    return fit && end <= blockSize;
+}
+
+// A list and its run have the same count N; any other pairing does not compile.
+template <size_t N>
+void PutTexts(CommsBlock& block, const Fields<N>& run,
+              std::span<const std::string_view, N> texts) {
+    for (size_t i = 0; i < N; ++i) {
+        block.PutText(run.At(i), run.TextWidth(), texts[i]);
+    }
+}
+
+template <size_t N>
+void PutInts(CommsBlock& block, const Fields<N>& run, std::span<const int32_t, N> values) {
+    for (size_t i = 0; i < N; ++i) {
+        block.PutI32(run.At(i), values[i]);
     }
 }
 
@@ -66,15 +89,22 @@
 namespace mix_pass_tree {
 
 namespace {
-// The fields are spaced 201 apart (16 + 201 = 217), and the last one ends at 820, where the count
-// sits.
-constexpr size_t kTreeTextsAt[] = {16, 217, 418, 619};
-constexpr size_t kFifthTextAt = 824;
-constexpr size_t kFifthTextWidth = 263;  // 824 .. 1088, terminator included
-constexpr size_t kRevisionsAt[] = {1088, 1092, 1096, 1100, 1104};
-constexpr size_t kLabelAt = 1108;
-// s1 .. s8 of LoadTree; s3 and s4 lie after s5 to s7.
-constexpr size_t kLoadTreeSecondTextsAt[] = {1116, 1317, 2322, 2121, 1518, 1719, 1920, 2523};
+// The tree block. LoadRevision and NewTree fill some of its fields, LoadTree fills them all.
+constexpr Fields<4> kTreeTexts{16, 201};
+constexpr Fields<1> kCount{820, kWordSize};
+constexpr Fields<1> kFifthText{824, 264};
+constexpr Fields<5> kRevisions{1088, kWordSize};
+constexpr Fields<1> kLabel{1108, kWordSize};
+constexpr Fields<1> kLoadTreeWord{1112, kWordSize};
+constexpr Fields<8> kLoadTreeSecondTexts{1116, 201};
+static_assert(FieldsFit(kTreeBlockSize, kTreeTexts, kCount, kFifthText, kRevisions, kLabel,
+                        kLoadTreeWord, kLoadTreeSecondTexts));
+
+// The activate block.
+constexpr Fields<7> kFirstSeven{16, kWordSize};
+constexpr Fields<1> kAutoLoad{44, kWordSize};
+constexpr Fields<1> kEighth{48, kWordSize};
+static_assert(FieldsFit(kActivateBlockSize, kFirstSeven, kAutoLoad, kEighth));
 }  // namespace
 
 // Inverts the mode: 0 becomes 1 and any other value becomes 0. An absent value is replaced by
@@ -92,29 +122,29 @@
 CommsBlock Activate(std::span<const int32_t, 8> a, std::optional<uint32_t> loadModeAuto,
                     WindowHandle window) {
     CommsBlock block(kActivate, kActivateBlockSize, window);
-    constexpr size_t kFirstSevenAt[] = {16, 20, 24, 28, 32, 36, 40};
-    PutInts(block, a.first(7), kFirstSevenAt);
-    block.PutU32(44, AutoLoadFlag(loadModeAuto));
-    block.PutI32(48, a[7]);
+    PutInts(block, kFirstSeven, a.first<7>());
+    block.PutU32(kAutoLoad.start, AutoLoadFlag(loadModeAuto));
+    block.PutI32(kEighth.start, a[7]);
     return block;
 }
 
 CommsBlock LoadRevision(std::string_view name, std::span<const int32_t, 5> r,
                         LabelCommandType label, WindowHandle window) {
     CommsBlock block(kLoadRevision, kTreeBlockSize, window);
-    block.PutText(kFifthTextAt, 201, name);  // "at most 201 bytes": a full name has no terminator
-    PutInts(block, r, kRevisionsAt);
-    block.PutI32(kLabelAt, label);
+    // "at most 201 bytes": a full name has no terminator
+    block.PutText(kFifthText.start, 201, name);
+    PutInts(block, kRevisions, r);
+    block.PutI32(kLabel.start, label);
     return block;
 }
 
 CommsBlock NewTree(std::span<const std::string_view, 4> t, int32_t count, std::string_view t5,
                    LabelCommandType label, WindowHandle window) {
     CommsBlock block(kNewTree, kTreeBlockSize, window);
-    PutTreeTexts(block, t, kTreeTextsAt);
-    block.PutI32(820, count);
-    block.PutText(kFifthTextAt, kFifthTextWidth, t5);
-    block.PutI32(kLabelAt, label);
+    PutTexts(block, kTreeTexts, t);
+    block.PutI32(kCount.start, count);
+    block.PutText(kFifthText.start, kFifthText.TextWidth(), t5);
+    block.PutI32(kLabel.start, label);
     return block;
 }
 
@@ -124,13 +154,15 @@
                     LabelCommandType label, uint32_t u, std::span<const std::string_view, 8> s,
                     WindowHandle window) {
     CommsBlock block(kLoadTree, kTreeBlockSize, window);
-    PutTreeTexts(block, t.first(4), kTreeTextsAt);
-    block.PutText(kFifthTextAt, kFifthTextWidth, t[4]);
-    block.PutI32(820, k[0]);
-    PutInts(block, k.subspan(1), kRevisionsAt);
-    block.PutI32(kLabelAt, label);
-    block.PutU32(1112, u);
-    PutTreeTexts(block, s, kLoadTreeSecondTextsAt);
+    PutTexts(block, kTreeTexts, t.first<4>());
+    block.PutText(kFifthText.start, kFifthText.TextWidth(), t[4]);
+    block.PutI32(kCount.start, k[0]);
+    PutInts(block, kRevisions, k.subspan<1>());
+    block.PutI32(kLabel.start, label);
+    block.PutU32(kLoadTreeWord.start, u);
+    // In the block, s[3] and then s[2] lie after s[4] to s[6].
+    const std::string_view inBlockOrder[] = {s[0], s[1], s[4], s[5], s[6], s[3], s[2], s[7]};
+    PutTexts(block, kLoadTreeSecondTexts, std::span(inBlockOrder));
     return block;
 }
 
